The number reader takes a string view so that callers can read a number out of a larger text without copying it. No test passes a view that ends in the middle of a longer number, so a faster reader could run past the end unnoticed. Please cover views whose following characters would continue the number, for the value, the presence check and the 32-bit reading.

The reader is the one rule that every numeric value of the system follows, so it is the natural place to look for speed. Its three functions take a std::string_view, which already saves a copy when the number sits inside a larger text. The checks around this point do not exercise that. A literal such as "1e400" becomes a view that ends exactly where the literal ends, and the next byte is the terminating null.

That matters because the obvious shortcuts for a faster reader are the ones that lose the end of the view. Handing data() to a function that expects a null-terminated string, or dropping a length comparison in a digit loop, still gives infinity for "1e400", since the null stops the scan in the same place as the length does. With the view "12" taken from "1234", the contract gives 12, while such a shortcut gives 1234. I want this case pinned before anybody tunes the reader. This change makes nothing faster by itself; it makes later tuning safer.

I build each case from two parts: the characters inside the view and the characters just after it. The parts are joined in one std::string, and the view covers the first part of it. A table of offsets into literals would be shorter to set up, but the reader would have to count characters to see where each view ends. The view has to come from std::string_view::substr, because substr on the std::string would make a copy with its own terminator and hide the problem. As the characters after the view are real characters of the same string, a reader that overruns into them fails an expectation instead of touching foreign memory.

The cut falls at each point where the reader has to look at another character: between digits, before and after the point, before the exponent letter, after it, after its sign, between exponent digits, and inside the & prefixes. "2e" followed by "3" must give 2, because an exponent letter without digits is not part of the number. "&B" followed by "1" gives 0 and holds no number. The empty view before "42" and the blanks before "7" check that the first character is also read only within the length. Checking hasLeadingNumber on the same views matters, because a value of 0 alone does not tell whether a number was found.

For readInt32, I use the first three characters of "2.51". The view is 2.5, a tie that rounds to the even 2, whereas reading one character too many gives 2.51 and therefore 3. A cut such as 12.7 out of "12.75" would round to 13 either way and prove nothing. The expectations follow from the documented contract of the reader, so I expect them to hold without touching it. The only other thing needed is the <string_view> include, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/number_reader.h"
 #include "text/rounding.h"
@@ -60,6 +61,40 @@
         {"&B2", false},   {"&X1", false},   {"(none)", false}, {"Error: cannot open tmp.red", false},
     };
     for (const auto& c : cases) EXPECT_EQ(hasLeadingNumber(c.text), c.number) << "text: [" << c.text << "]";
+}
+
+// The reader takes a view, so a number can be read out of a larger text without copying it. The
+// characters after the view would continue the number here, and they must not count.
+TEST(NumberReader, StopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view inside;
+        std::string_view after;
+        double value;
+        bool number;
+    } cases[] = {
+        {"12", "34", 12, true},
+        {"1", ".5", 1, true},
+        {"5.", "25", 5, true},
+        {"1.5", "e3", 1.5, true},
+        {"2e", "3", 2, true},
+        {"2e-", "1", 2, true},
+        {"3e1", "0", 30, true},
+        {"&H1", "F", 1, true},
+        {"&B", "1", 0, false},
+        {"&", "H1F", 0, false},
+        {"-", "5", 0, false},
+        {".", "5", 0, false},
+        {"  ", "7", 0, false},
+        {"", "42", 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = std::string(c.inside) + std::string(c.after);
+        const std::string_view view = std::string_view(whole).substr(0, c.inside.size());
+        EXPECT_DOUBLE_EQ(readNumber(view), c.value) << "text: [" << c.inside << "]" << c.after;
+        EXPECT_EQ(hasLeadingNumber(view), c.number) << "text: [" << c.inside << "]" << c.after;
+    }
+    // The view holds 2.5, a tie that goes to 2; one character more would make it 3.
+    EXPECT_EQ(readInt32(std::string_view("2.51").substr(0, 3)), 2);
 }
 
 TEST(NumberReader, OverflowReadsAsInfinity) {
